The save tests check the attribute rows of a saved pair closely but say little about the settings in "Config.orvo". After "Speichern unter" and after the repeated "Beenden", the number of settings rows is read back and ignored. The close-box cases change only attributes, and the signing choice is never followed to disk. A save that lost or mixed up the settings could therefore pass. Please have these tests, and those for the kept plain password and the bound editors, check the settings a save leaves on disk. Closing with only a setting changed should also be covered, for all three answers.

A save writes two files, and the tests treat them unequally. For "Data.orvo" they read the rows back and count them. For "Config.orvo" they mostly rely on the fact that the pair loads. The settings table holds the header text, the signing choice and the certificate password, so I want its saved content checked as directly as the attribute rows.

The clearest sign is a variable that nobody looks at. At the end of the "Speichern unter" test, configRows starts at 0, ReadBack fills it, and then only rows.size() is compared with 2. The repeated "Beenden" after a failed save has the same shape, with 801 rows expected and configRows ignored. If a save wrote the new attributes next to a settings file without its row, both endings would still pass.

The close-box test has a related gap. Its cases carry one flag, edit, and that flag only triggers acNew. So the question about saving is only tried after an attribute was added. A window that failed to notice a changed header would close without asking, and no case there would show it. The last check also stops at whether the data file exists.

I add two small helpers next to Field. SettingsRow turns the single settings row into a map from field name to text, so a whole row can be compared in one check. LoadSaved opens a folder with a data module of its own and returns that module, so a test can read single fields with their proper types or ask for the password. Extending ReadBack would be the obvious alternative, but it belongs to the shared fixture, which other tests probably use too, and its count is still useful here.

SettingsRow starts at field 1, because field 0 is RecId, an automatic number that is never stored. It also reports a failure when the table does not hold exactly one row. Without that, two empty maps would compare equal, and a test that lost the row on both sides would look successful.

LoadSaved needs care about when it is called. The data folder is program-wide, and a data module sets it from its arguments. Opening a reader in the middle of a test could therefore redirect a later "Beenden" of the editor. I call it only after the editor's last save in a test or loop pass, and the comment on the helper states that rule. For the same reason, the check after the answer "No" compares raw bytes and opens no reader.

In the "Speichern unter" test, the first copy is written before any setting is touched. I set the header to "Kopf" just before the question about replacing comes up, so the settings table now differs from its file, just as the extra attribute row makes the other table differ. After "No", the bytes of both files must match the earlier ones. After "Yes", configRows must be 1 and the saved header must be "Kopf". Under the present lines a leftover count of 0 passes unnoticed; under the new ones it fails.

For the close box I split the flag into addRow and editHeader. The three attribute cases keep their answers and expectations, and the case without changes stays. New cases change only the header and answer "Yes", "No" and "Cancel", and one more changes both tables. Each expects one question, because an edited setting is a change like any other.

When such a case saves, the test now reads the pair back. Take the case that changes only the header and answers "Yes": the present table cannot express it at all. Under the new lines it must yield no attribute rows, one settings row and the header "Kopf". The attribute-only case must yield one attribute row and no settings row, so a save may not invent one either. The check for the settings file beside the data file covers "No" and "Cancel", where neither file may exist.

The signing test already checks the boxes and both fields in memory. I let it go on to "Beenden" and read the file. With PFX ticked first, CertUsePFX must come back true and CertUseCertStore false, and the other way round in the other case. The comparison of the whole row additionally shows that the save has not changed some other setting.

The failed-save loop deserves the strongest check, because the retry is the moment when edits could be lost half-way. After the 801 rows I require one settings row with the header "Neuer Kopf", which the earlier failed attempt kept in memory. The password in that pair starts as a plain value and a key file is in force, so the saved value must carry the protection marker. Reading it back with GetCertPass must give "alt-geheim". That ties the change of form to the unchanged password.

The test for a plain password without a key is the opposite situation. It checks the value in the editor's table, but the copy on disk is what the user takes away. I compare the copy's settings row with the editor's, name the password explicitly, and compare the attribute rows too, since both tables belong to the same copy.

The binding test changes a check box, a spin box, a memo and a line edit, but the second editor is asked only about the check box and the memo. I copy the settings row before acClose, because closing leaves the tables inactive, and compare it with the file. MaxHours must be stored as 48, CertLocation as "Köln", and VerifyMsg with CR LF between its lines. The second editor then has to show 48 and "Köln" as well, before the existing check that loading does not count as an edit.

Two limits are deliberate. SettingsRow compares text, which suits whole rows, while the signing fields are also read as booleans so that the intended value is plain in the check. I also avoid comparing a row taken before a save that protects a password, because that save replaces the stored text by design. All of this only adds expectations that follow from the documented behaviour of the save, so the program itself should need no change.

@@ -45,6 +45,42 @@
 QString Field(TMemData& table, const char* name) {
   table.CheckBrowseMode();
   return table.FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// The one row of a settings table, as text by field name. It is for the settings what AttributeRows
+// is for the attributes: a copy that outlives the table and can be compared as a whole.
+using TSettingsRow = std::map<QString, QString>;
+
+TSettingsRow SettingsRow(TMemData& config) {
+  config.CheckBrowseMode();
+  TSettingsRow row;
+  // Without this check two tables that both lost their row would compare equal.
+  if (config.RecordCount() != 1) {
+    ADD_FAILURE() << "settings rows: " << config.RecordCount();
+    return row;
+  }
+  // Field 0 is RecId. Each table numbers its records itself and no file holds the number, so it is
+  // left out.
+  for (int i = 1; i < config.FieldCount(); ++i) {
+    const TField* field = config.Fields(i);
+    row[field->FieldName()] = field->AsString();
+  }
+  return row;
+}
+
+// The pair saved in a folder, loaded by a data module of its own; null, with a failure, when it
+// does not load. ReadBack gives only the number of settings rows, this gives their values.
+// The data folder is program-wide and a new data module sets it. Call this only after the editor
+// under test has saved for the last time.
+std::unique_ptr<TDM> LoadSaved(const QString& folder) {
+  auto saved = std::make_unique<TDM>(QStringList{QStringLiteral("reader"), folder});
+  QString error;
+  if (!saved->LoadDataFromFile(QString(), error)) {
+    ADD_FAILURE() << folder.toStdString() << ": " << error.toStdString();
+    return nullptr;
+  }
+  saved->MemDataConfig().First();
+  return saved;
 }
 
 // Writes a data folder with one attribute and a settings row.
@@ -226,6 +262,10 @@
 
   // Existing files: "No" keeps them, "Yes" replaces them.
   const QByteArray old = ReadAll(QDir(folder).filePath(cDataFileName));
+  const QByteArray oldConfig = ReadAll(QDir(folder).filePath(cConfigFileName));
+  // Both tables are changed before the question. The first copy was written before any setting was
+  // edited, so this header makes the settings differ from their file.
+  editor.Form->HeaderDBMemo()->setPlainText(QStringLiteral("Kopf"));
   // The extra row makes memory differ from disk. After "No" the old bytes must remain, and after
   // "Yes" the file must hold 2 rows instead of 1; without this row both answers would leave the
   // same content.
@@ -237,12 +277,20 @@
   ASSERT_EQ(editor.Prompt->Questions.size(), 1);
   EXPECT_TRUE(editor.Prompt->Questions[0].contains(cDataFileName));
   EXPECT_EQ(ReadAll(QDir(folder).filePath(cDataFileName)), old);
+  EXPECT_EQ(ReadAll(QDir(folder).filePath(cConfigFileName)), oldConfig);
   editor.Prompt->Answers = {TPromptAnswer::Yes};
   editor.Form->acSave()->trigger();
   std::vector<TAttributeRow> rows;
   int configRows = 0;
   ASSERT_TRUE(ReadBack(folder, rows, configRows));
   EXPECT_EQ(rows.size(), 2u);
+  // One "Yes" replaces both files: the header entered since the first copy is on disk, and the
+  // whole settings row equals the one in memory.
+  EXPECT_EQ(configRows, 1);
+  const std::unique_ptr<TDM> saved = LoadSaved(folder);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Field(saved->MemDataConfig(), "Header"), QStringLiteral("Kopf"));
+  EXPECT_EQ(SettingsRow(saved->MemDataConfig()), SettingsRow(editor.DM->MemDataConfig()));
 }
 
 TEST(EditorSave, SpeichernUnterBeforeTheTablesAreWritableAsksForAConfiguration) {
@@ -325,25 +373,31 @@
 TEST(EditorClose, TheCloseBoxAsksToSaveChangesOnlyWhenThereAreSome) {
   struct TCase {
     const char* name;
-    bool edit;
+    bool addRow, editHeader;  // a change of the attributes, of the settings
     std::deque<TPromptAnswer> answers;
     int questions;
     bool closed, saved;
   };
-  // In the "Yes" row, acNew makes a change, one question appears, the window closes and Data.orvo
-  // exists. "No" also closes but leaves no file, while "Cancel" does neither. With no change no
-  // question may appear, so the answer list is empty.
+  // In the "Yes" rows one question appears, the window closes and both files exist. "No" also
+  // closes but leaves no file, while "Cancel" does neither. With no change no question may appear,
+  // so the answer list is empty. A change of either table alone has to bring the question up, and
+  // changes of both still bring up only one.
   const TCase cases[] = {
-      {"no changes", false, {}, 0, true, false},
-      {"changes, Yes", true, {TPromptAnswer::Yes}, 1, true, true},
-      {"changes, No", true, {TPromptAnswer::No}, 1, true, false},
-      {"changes, Cancel", true, {TPromptAnswer::Cancel}, 1, false, false},
+      {"no changes", false, false, {}, 0, true, false},
+      {"attributes, Yes", true, false, {TPromptAnswer::Yes}, 1, true, true},
+      {"attributes, No", true, false, {TPromptAnswer::No}, 1, true, false},
+      {"attributes, Cancel", true, false, {TPromptAnswer::Cancel}, 1, false, false},
+      {"settings, Yes", false, true, {TPromptAnswer::Yes}, 1, true, true},
+      {"settings, No", false, true, {TPromptAnswer::No}, 1, true, false},
+      {"settings, Cancel", false, true, {TPromptAnswer::Cancel}, 1, false, false},
+      {"both, Yes", true, true, {TPromptAnswer::Yes}, 1, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TEditor editor;
     editor.Show();
-    if (c.edit) editor.Form->acNew()->trigger();
+    if (c.addRow) editor.Form->acNew()->trigger();
+    if (c.editHeader) editor.Form->HeaderDBMemo()->setPlainText(QStringLiteral("Kopf"));
     editor.Prompt->Answers = c.answers;
     // close() goes through the window's close event, as the title bar button does. It differs from
     // acClose, which saves without asking.
@@ -354,6 +408,18 @@
     }
     EXPECT_EQ(!editor.Form->isVisible(), c.closed);
     EXPECT_EQ(QFileInfo::exists(editor.DataFile()), c.saved);
+    EXPECT_EQ(QFileInfo::exists(editor.ConfigFile()), c.saved);
+    if (!c.saved) continue;
+    // The files hold the change that was made and nothing for the table that was left alone.
+    std::vector<TAttributeRow> rows;
+    int configRows = -1;
+    ASSERT_TRUE(ReadBack(editor.Folder(), rows, configRows));
+    EXPECT_EQ(rows.size(), c.addRow ? 1u : 0u);
+    EXPECT_EQ(configRows, c.editHeader ? 1 : 0);
+    if (!c.editHeader) continue;
+    const std::unique_ptr<TDM> saved = LoadSaved(editor.Folder());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Field(saved->MemDataConfig(), "Header"), QStringLiteral("Kopf"));
   }
 }
 
@@ -499,6 +565,16 @@
     // first.
     EXPECT_EQ(config.FieldByName(QStringLiteral("CertUsePFX"))->AsBoolean(), c.pfxFirst);
     EXPECT_EQ(config.FieldByName(QStringLiteral("CertUseCertStore"))->AsBoolean(), !c.pfxFirst);
+    // The choice has to reach the file as well, since signing reads it from there. The whole row is
+    // compared too, so that the refused tick cannot have changed another setting on the way.
+    const TSettingsRow before = SettingsRow(config);
+    editor.Form->acClose()->trigger();
+    const std::unique_ptr<TDM> saved = LoadSaved(editor.Folder());
+    ASSERT_TRUE(saved);
+    TMemData& stored = saved->MemDataConfig();
+    EXPECT_EQ(SettingsRow(stored), before);
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("CertUsePFX"))->AsBoolean(), c.pfxFirst);
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("CertUseCertStore"))->AsBoolean(), !c.pfxFirst);
   }
 }
 
@@ -714,6 +790,21 @@
     int configRows = 0;
     ASSERT_TRUE(ReadBack(folder, rows, configRows));
     EXPECT_EQ(rows.size(), 801u);
+    // The settings come through the retry too: still one row, with the header that was entered
+    // before the failed save.
+    EXPECT_EQ(configRows, 1);
+    const std::unique_ptr<TDM> saved = LoadSaved(folder);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Field(saved->MemDataConfig(), "Header"), QStringLiteral("Neuer Kopf"));
+    // The earlier session left a plain password. With a usable key the save stores its protected
+    // form, and what that form yields must be the same password.
+    const QString stored = Field(saved->MemDataConfig(), "CertPass");
+    EXPECT_TRUE(IsProtectedCertPass(stored)) << stored.toStdString();
+    EXPECT_FALSE(ReadAll(folder + "/Config.orvo").contains("alt-geheim"));
+    TCertSecret secret;
+    QString error;
+    ASSERT_TRUE(saved->GetCertPass(secret, error)) << error.toStdString();
+    EXPECT_EQ(secret.Bytes(), QByteArray("alt-geheim"));
   }
   UseNoKeyFile();
 }
@@ -753,6 +844,13 @@
   ASSERT_EQ(editor.Prompt->Messages.size(), 1u) << editor.Prompt->MessageTexts().join('\n').toStdString();
   EXPECT_EQ(editor.Prompt->Messages[0].Kind, TMessageKind::Warning);
   EXPECT_EQ(Field(editor.DM->MemDataConfig(), "CertPass"), QStringLiteral("alt-geheim"));
+  // "Kept" has to hold for the copy on disk and not only for the table in memory. Both tables of
+  // the copy are compared with those of the editor.
+  const std::unique_ptr<TDM> saved = LoadSaved(other);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Field(saved->MemDataConfig(), "CertPass"), QStringLiteral("alt-geheim"));
+  EXPECT_EQ(SettingsRow(saved->MemDataConfig()), SettingsRow(editor.DM->MemDataConfig()));
+  EXPECT_EQ(AttributeRows(saved->MemData()), AttributeRows(editor.DM->MemData()));
 }
 
 TEST(EditorActions, HelpOpensTheHelpPageAndTheUpdateCheckIsOffered) {
@@ -812,7 +910,19 @@
     // This click ticks the box again, so the saved value is 1. The second editor can then tell a
     // loaded value from an unticked default.
     xml->click();
+    // The row is copied before acClose, because closing leaves the table inactive.
+    const TSettingsRow before = SettingsRow(config);
     editor.Form->acClose()->trigger();
+    // The file is read without a form first. If a value is missing in the second editor below,
+    // this tells a fault of the save from one of the display.
+    const std::unique_ptr<TDM> saved = LoadSaved(folder);
+    ASSERT_TRUE(saved);
+    TMemData& stored = saved->MemDataConfig();
+    EXPECT_EQ(SettingsRow(stored), before);
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("TVFormat"))->AsInteger(), 1);
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("MaxHours"))->AsInteger(), 48);
+    EXPECT_EQ(Field(stored, "VerifyMsg"), QStringLiteral("Zu alt.\r\nBitte neu scannen."));
+    EXPECT_EQ(Field(stored, "CertLocation"), QStringLiteral("Köln"));
   }
   TEditor again(folder);
   again.Show();
@@ -820,6 +930,12 @@
   auto* verify = qobject_cast<QPlainTextEdit*>(again.Form->EditorOf(QStringLiteral("Settings.VerifyMsg")));
   EXPECT_TRUE(xml->isChecked());
   EXPECT_EQ(verify->toPlainText(), QStringLiteral("Zu alt.\nBitte neu scannen."));
+  // The spin box and the line edit show their saved values as well.
+  auto* hours = qobject_cast<QSpinBox*>(again.Form->EditorOf(QStringLiteral("Settings.MaxHours")));
+  auto* standort = qobject_cast<QLineEdit*>(again.Form->EditorOf(QStringLiteral("Settings.CertLocation")));
+  ASSERT_TRUE(hours && standort);
+  EXPECT_EQ(hours->value(), 48);
+  EXPECT_EQ(standort->text(), QStringLiteral("Köln"));
   // Filling the bound editors on loading also changes their contents, including the line ends of
   // the memo. None of that may count as an edit, or closing would ask to save changes the user
   // never made.
